The tests for calls that get no answer ask a silent peer only one call at a time. Cover a batch that mixes calls to a silent peer with calls the bus daemon answers. The answers should arrive intact in their places, the silent calls should be reported as not answered, and the batch should not take the sum of their limits, because a command relies on that to stay quick.

The test currently checks the silent peer with a single `bus->Ask(unanswered, 300ms)` and expects the result to be an error for which `NotAnswered()` is true. That pins down how one call is given up on, but not what happens when such a call shares a batch with others. `AskAll` is documented as sending every call before waiting for any answer, so that calls to several peers cost the slowest one's time. If it waited for each reply before sending the next call, the single `Ask` here would still pass.

I am adding the batch to `CallsWithoutAnAnswerEnd`, right after the single-call checks. At that point the silent peer is still connected and `unanswered` already addresses it, so a separate test would only have to repeat that setup. It also has to come before the part where the daemon is restarted, since a lost bus would end the calls for a different reason. The comment above the test describes its cases, so it gains a clause about the batch.

The batch has six calls, with the silent ones at indexes 1, 2 and 4. The daemon's calls sit at 0, 3 and 5, and I want their answers to differ, because three identical answers could be swapped unnoticed. `NameHasOwner` gives true for `org.freedesktop.DBus` and false for `no.such.name`, and `GetConnectionUnixUser` for the daemon gives our own user ID, as the daemon runs as the user who starts the test. If a timed-out call dropped its slot, the false expected at index 3 would turn up earlier, and the size check or the value checks would fail.

The limit needs some care, because one limit applies to the whole batch. With 300 ms, a busy machine could make the daemon's own answers late and fail the test for no good reason. I therefore use `Patient`, the limit the file already uses for calls that should be answered. The price is that the test waits out one full `Patient`, which I accept in exchange for a stable result.

For the elapsed time I compare against twice `Patient`. Three silent calls waited for in turn take at least three times `Patient` and fail that check, whereas calls whose limits run side by side take about one and leave another whole `Patient` for scheduling delays. I do not set a tighter upper bound, as it would measure the machine's load more than the code, and I leave out a lower bound because the point is that the waits overlap. The size is asserted before anything is indexed, and the failure messages carry the error name, and for the silent calls the index too, so a failing run says which reply went wrong.

@@ -110,7 +110,9 @@
 }
 
 // A peer that never answers (here a second connection that reads nothing) is given up on after
-// the call's limit; a bus that goes away mid-call fails the call rather than holding it.
+// the call's limit, and in a batch it neither spoils the other replies nor adds its limit to
+// that of the next silent call; a bus that goes away mid-call fails the call rather than
+// holding it.
 TEST(CommandBusTest, CallsWithoutAnAnswerEnd) {
     const TempFolder folder;
     PrivateBus daemon(folder.path());
@@ -137,6 +139,30 @@
     EXPECT_TRUE(late.IsError());
     EXPECT_TRUE(late.NotAnswered()) << late.errorName.toStdString();
 
+    // Silent calls among answered ones. The daemon's three answers differ, so that a reply in
+    // the wrong place shows. They share the limit, which is why it is Patient and not shorter.
+    const auto sent = std::chrono::steady_clock::now();
+    const std::vector<CommandBus::Reply> mixed = bus->AskAll(
+        {
+            ToDaemon("NameHasOwner", {std::string("org.freedesktop.DBus")}),
+            unanswered,
+            unanswered,
+            ToDaemon("NameHasOwner", {std::string("no.such.name")}),
+            unanswered,
+            ToDaemon("GetConnectionUnixUser", {std::string("org.freedesktop.DBus")}),
+        },
+        Patient);
+    // Waited for one after another, the three silent calls would take three times the limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, 2 * Patient);
+    ASSERT_EQ(mixed.size(), 6U);
+    EXPECT_EQ(mixed[0].values, QVariantList{true}) << mixed[0].errorName.toStdString();
+    EXPECT_EQ(mixed[3].values, QVariantList{false}) << mixed[3].errorName.toStdString();
+    EXPECT_EQ(mixed[5].values, QVariantList{static_cast<uint>(::getuid())})
+        << mixed[5].errorName.toStdString();
+    for (const std::size_t index : {1U, 2U, 4U})
+        EXPECT_TRUE(mixed[index].NotAnswered())
+            << index << ": " << mixed[index].errorName.toStdString();
+
     // Ask blocks this thread, so the restart has to come from another one. The 300 ms delay gives
     // the call time to be under way first.
     std::future<void> restarted = std::async(std::launch::async, [&] {
